When the simulator cannot open a transport it was asked for, for example because the TCP port is taken, it still goes on as if a run had taken place. A replay then exits with the status for a program that departed from its recording, and an ordinary run goes on to its closing reports and record file with nothing behind them. When the wait in the serve loop fails, the summary of the traffic so far is lost, and a replay blames the program again. A transport or wait failure outside `--usb` should exit with 1, with no closing reports after a failed start and with the traffic summary after a failed wait.

`Serve` returns 1 in two quite different situations. In the first, a transport does not open, so the loop never begins. In the second, `ppoll` fails with something other than `EINTR` while the loop is already running. `main` receives the same number for both and treats it like the result of any finished run, and that is where the wrong outcomes come from.

The replay case is the worst one. After `Serve` returns, `main` calls `replay->Finish(stderr)` and lets any nonzero result win over `rc`. I know that `Finish` gives 0 only when the whole recording was played, and otherwise `DEPARTED_EXIT`, which is 3. If nothing was listening, nothing can have been played, so the exit status accuses the program under test of a departure when the simulator itself could not start.

Take a replay of a recording with at least one request, on a TCP port that another process holds. At present `Serve` prints the reason and returns 1, `Finish` returns 3, and the process exits with 3. With the new lines `started` is still false when `Serve` returns, so `main` returns 1 at once and `Finish` is not called. The reason from `Serve` is then the last word on standard error, which is what someone reading a failed test needs.

Without a replay the exit status is already 1, but `main` still reaches `ops.Finish(core, out)`. That call prints what the operations left behind and writes the record file when one was asked for. After a failed start this can only describe an empty run, and it probably overwrites a useful record from an earlier run with an empty one. Returning early avoids both effects and leaves the status at 1.

The failed wait needs a different treatment, because the printer may have received a good deal by then. The present branch calls `perror` and returns from inside the loop, so it skips `Report(core, tcpTransport)`. Suppose the host has sent 4096 bytes and `ppoll` then fails with `ENOMEM`. Today the error text appears without the traffic summary. With the new lines the loop ends through `break`, `Report` runs on those 4096 bytes, and `Serve` returns 1 because `waitFailed` is set. I keep `perror` as the first call in the branch, so that nothing can change `errno` before it is printed.

To let `main` tell the two failures apart I give `Serve` a `bool& started` parameter. It is set to false on entry and to true just before the ready line, the first point at which every requested transport is open. A separate return code for a failed start would also work, but `rc` becomes the exit status directly, so a new value would have to be translated back to 1. Splitting the opening code into its own function is another option, but it would touch every open branch and pass the transports around for the sake of one bit of information.

A replay whose wait fails also has to exit with 1 and not 3. There I still call `replay->Finish(stderr)`, because how far the recording got is worth knowing once some of it may have been played. Its result no longer decides the status, though. The loop checks `Departed()` and leaves before it waits, so a failed wait follows a check that found no departure. What remains unplayed is therefore due to the wait and not to the program.

This precedence must not extend to `--usb`. The USB runner ends with exit code 1 when its tick returns false, and the tick does that when the replay has departed. If a nonzero `rc` always won, a real departure on the bus would turn from 3 into 1. I therefore test `!options.usb` as well, and the USB path keeps the rule that a nonzero replay result wins. The old comment there also suggests that the ops and upgrade reports are skipped only for a nonzero replay result, whereas the branch always returns, so I correct it.

The normal paths do not change. A stop signal or the end of a replay leaves `waitFailed` false, so `Serve` reports and returns 0, and `main` then takes the replay result or goes on to the closing reports. A stop signal that interrupts the wait gives `EINTR`, which the condition already excludes, so it is not mistaken for a failure.

A test can pin the start failure down easily: bind a port, start the simulator on it with a replay, and expect status 1 and no ready line. The same start without a replay but with a record file already in place should exit with 1 and leave that file untouched. A real departure over TCP should still give 3. A failing `ppoll` is harder to provoke from outside, so that branch probably needs an injected failure, with a check that the summary appears and the status is 1.

@@ -88,7 +88,12 @@
     return true;
 }
 
-int Serve(PrinterCore& core, const SimOptions& options, Replayer* replay) {
+// Opens the transports asked for and runs the loop until a stop or the end of
+// the replay. Returns 0, or 1 when a transport did not open or the wait
+// failed; the reason is then on standard error. started tells these two
+// failures apart: it becomes true once every transport has opened.
+int Serve(PrinterCore& core, const SimOptions& options, Replayer* replay, bool& started) {
+    started = false;
     std::vector<std::unique_ptr<Transport>> transports;
     const TcpTransport* tcpTransport = nullptr;
     std::string error;
@@ -124,8 +129,9 @@
         printf("prnsim: pty %s\n", serial->SlavePath().c_str());
         transports.push_back(std::move(serial));
     }
-    // Printed only after every requested transport has opened; any open failure returned 1 before
-    // this point.
+    // Reached only after every requested transport has opened; any open failure returned 1 before
+    // this point, with started still false.
+    started = true;
     printf("prnsim: ready\n");
     fflush(stdout);
 
@@ -142,6 +148,7 @@
     sigdelset(&duringWait, SIGINT);
     sigdelset(&duringWait, SIGTERM);
 
+    bool waitFailed = false;
     std::vector<pollfd> fds;
     while (!g_stop) {
         if (replay != nullptr) {
@@ -165,16 +172,18 @@
         // next.
         if (rc < 0 && errno != EINTR) {
             perror("prnsim: poll");
-            return 1;
+            // What arrived before the failure is still reported below.
+            waitFailed = true;
+            break;
         }
         // A stop ends the loop before servicing, so no traffic is handled after the signal.
         if (g_stop) break;
         for (auto& t : transports) t->Service(fds);
     }
-    // Reached on a stop or at the end of a replay; an open failure returns earlier without a
-    // report.
+    // Reached on a stop, at the end of a replay or after a failed wait; an open failure returns
+    // earlier without a report.
     Report(core, tcpTransport);
-    return 0;
+    return waitFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -257,11 +266,20 @@
         return rc;
 #endif
     } else {
-        rc = Serve(core, options, replay.get());
-    }
-    // A nonzero replay result wins over rc; the ops and upgrade reports are then not printed.
+        bool started = false;
+        rc = Serve(core, options, replay.get(), started);
+        // Without its transports the printer never ran: a replay has no outcome to judge, and the
+        // closing reports and the record file would only describe an empty run.
+        if (!started) return rc;
+    }
+    // A replay ends with its own outcome; the ops and upgrade reports are not printed for it.
     if (replay) {
         int played = replay->Finish(stderr);
+        // A failed wait in Serve cut the replay short, so what was left unplayed is not the
+        // program's doing and must not look like a departure.
+        if (!options.usb && rc != 0) return rc;
+        // Under --usb a departed replay makes the bus end with a nonzero rc of its own, so a
+        // nonzero replay result wins there.
         return played != 0 ? played : rc;
     }
     // Under --usb, standard output belongs to the command run on the bus.
